The text report marks the HOMO, the LUMO and any SOMO in its levels table, but never says what those orbitals are made of. A reader has to work that out from the raw coefficients and the overlap matrix. The report should end with a Mulliken composition of each frontier MO: its main basis functions with atom, orbital and percentage, largest first, at most ten per MO and none below one per cent, and one line summing whatever is left out. Functions with equal printed shares should keep basis order. The existing report sections and the JSON document must stay as they are.

The report describes the orbitals from two sides that never meet. The levels table gives an energy, an occupation and a HOMO, LUMO or SOMO mark for each MO, and the last table gives the gross population of each basis function. The second table is summed over all occupied levels, so it says nothing about a single MO. Whether the HOMO is a lone pair or a pi orbital cannot be read from either table.

The data for the answer is already in the arguments. `EhtResult` carries `coefficients`, where row i is MO i, and `overlap` over the same basis, and its member comments document both. The rows are normalised with the overlap matrix, so the share of function mu in one MO is c_mu times the sum over nu of c_nu S_mu,nu, and the shares add up to 1. This is the term inside the gross population formula that `analysis.h` cites, taken for one MO and without the occupation. The new numbers therefore follow the same convention as the populations above them.

I prefer this to printing squared coefficients. In a basis with overlap the squares do not add up to 1, and two tables in one report would then divide electrons in different ways. I also do not want to print the full coefficient matrix as text. It has one number per level and function, which is no longer readable for a molecule of moderate size, and the JSON document already holds it for programs.

The report covers only the frontier levels. I collect them from `Frontier`: the `somo` list, plus `homo` and `lumo` when they are not -1. In an open shell the same level can probably appear in more than one of these, so `frontier_levels` sorts the list and removes duplicates. If `homo`, `lumo` and `somo` all hold level 0, for example, the report prints one block for MO 1, and its title carries all three marks.

Those marks are currently built inline in the levels loop, in the order HOMO, LUMO, SOMO, each after two spaces. The block titles need the same text, so I move that logic into `frontier_mark` and call it from both places. The comparisons, their order and the strings stay the same, so a row of the levels table reads as it does today. In the same way, the atom name made of the element and the 1-based number moves into `atom_name`, and the populations table keeps its text.

A list of every function would be too long, so there has to be a rule for what to leave out. A percentage threshold on its own works badly for large conjugated systems. At five per cent, an MO spread evenly over thirty atoms would list nothing. At one per cent it could list dozens of rows. I combine a low threshold of one per cent with a cap of ten functions, so a localised MO gives a few rows and a delocalised one still shows its ten largest shares.

Whatever the rule leaves out is summed in a final line that gives the number of functions and their total. That way a reader can see whether the listed rows describe the orbital or only a fraction of it. The total is taken from the unrounded shares and rounded once, so small contributions are not lost one at a time. When every function is listed, this line does not appear. The printed figures can still miss 100.0 by a few tenths, because each row is rounded separately.

Mulliken shares are not true fractions. With a positive overlap and coefficients of opposite sign, one share can fall below zero while another rises above one hundred per cent. For this reason both the sort and the threshold use the absolute value, and the sign is printed. Clamping negative values to zero would hide the antibonding mixing that they indicate, and the rows would no longer add up to the whole.

The order needs care as well. Atoms equivalent by symmetry have equal shares in theory, but the solver leaves them different in their last bits, and sorting on the raw doubles would let that noise decide which row comes first. I compare the values rounded to the tenth of a per cent that is printed, and I use `std::stable_sort` on indices that start in basis order. Rows with the same printed magnitude then stay in basis order. Only a share lying right at a rounding boundary can still move, and in that case its printed value changes too.

Take two equal 1s functions with an overlap of 0.6, as in a stretched or squeezed H2. The lower MO has both coefficients at 1/sqrt(3.2), so each share is 0.3125 times 1.6, which is 0.5. The upper MO has coefficients of plus and minus 1/sqrt(0.8), and each share is 1.25 times 0.4, again 0.5. Today the levels table only marks MO 1 as HOMO and MO 2 as LUMO. With the new section each of them gets a block with two rows, H1 1s at 50.0 and H2 1s at 50.0, in that order and with no remainder line.

A second case shows the signs. With an overlap of 0.2 and coefficients of about 1.0152 and -0.1, the shares come to about 1.0103 and -0.0103. The report prints 101.0 and -1.0. The second row is kept because its rounded magnitude is exactly the one per cent limit, and the two rows add up to 100.0. Sorting by the signed value would give the same order here, but a threshold on the signed value would move the negative row into the remainder.

`rounded_percent` also adds 0.0 to its result. Without that, a remainder of, say, -0.0002 would round to negative zero, and the line would show "-0.0", which looks like a meaningful sign. The cost of the section is small: one pass over the overlap matrix for each frontier MO, far less than solving for the orbitals.

I put the section after the gross populations, at the very end. Everything printed today keeps its text and its place, so anything that reads the report from the top still finds the same lines. `command.cpp` streams the string from `report_text` and needs no change. The Python bindings use `json_text`, which this work does not touch. A degenerate HOMO or LUMO is one limit to keep in mind: the composition is that of the single level `Frontier` names, and the solver is free to mix the members of such a set.

Tests should pin down the two-function case with its 50.0 rows and their basis order, and an MO with a negative share. They should also check that an open-shell level gets one block only, and that a molecule with more than ten contributing functions shows ten rows and a remainder that brings the sum to 100 within rounding. One more check should confirm that the text before the new heading is the same as the report gives today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,32 @@
 
 std::string formula_name(const EhtOptions& options) {
   return formatted("%s Wolfsberg-Helmholz formula, K = %.4g", options.weighted ? "weighted" : "plain", options.k);
+}
+
+// "C1": an atom's element and its 1-based number in the molecule.
+std::string atom_name(const EhtResult& result, int atom) {
+  return result.molecule.atoms[static_cast<std::size_t>(atom)].element + std::to_string(atom + 1);
+}
+
+// What a level is among the frontier ones, each name after two spaces; a
+// level can have more than one, and most have none.
+std::string frontier_mark(const Frontier& f, int level) {
+  std::string mark;
+  if (level == f.homo) mark += "  HOMO";
+  if (level == f.lumo) mark += "  LUMO";
+  for (int s : f.somo)
+    if (s == level) mark += "  SOMO";
+  return mark;
+}
+
+// The frontier levels, ascending, each once.
+std::vector<int> frontier_levels(const Frontier& f) {
+  std::vector<int> levels = f.somo;
+  if (f.homo >= 0) levels.push_back(f.homo);
+  if (f.lumo >= 0) levels.push_back(f.lumo);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
 }
 
 // JSON in the layout of nlohmann::json's dump(1): one space of indent per
@@ -218,6 +245,65 @@
   bool after_key_ = true;  // the document itself follows no separator
 };
 
+// The composition of an MO lists at most this many functions, none with
+// a smaller share than this.
+constexpr std::size_t kListedFunctions = 10;
+constexpr double kListedPercent = 1.0;
+
+// A share of 1 in per cent, to the tenth that the report prints.
+double rounded_percent(double share) {
+  return std::round(1000 * share) / 10 + 0.0;  // + 0.0 makes a -0 a 0
+}
+
+// Mulliken's division of one MO among the basis functions: function mu has
+// the share c_mu sum_nu c_nu S_mu,nu, all of them together 1.  A share can
+// be below 0 or above 1.
+std::vector<double> mo_shares(const EhtResult& result, std::size_t mo) {
+  std::vector<double> shares(result.coefficients.cols);
+  for (std::size_t mu = 0; mu < shares.size(); ++mu) {
+    double sum = 0;
+    for (std::size_t nu = 0; nu < shares.size(); ++nu) sum += result.coefficients(mo, nu) * result.overlap(mu, nu);
+    shares[mu] = result.coefficients(mo, mu) * sum;
+  }
+  return shares;
+}
+
+// The report's section on what the frontier MOs are made of: for each its
+// main functions, the largest share first, and the sum of the others.
+std::string frontier_composition(const EhtResult& result, const Frontier& f,
+                                 const std::vector<BasisFunction>& functions) {
+  std::string out;
+  for (int level : frontier_levels(f)) {
+    const std::size_t mo = static_cast<std::size_t>(level);
+    const std::vector<double> shares = mo_shares(result, mo);
+    // Sorted by the size as printed: functions equal by symmetry differ in
+    // their last bits and are to stay in basis order.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return std::abs(rounded_percent(shares[a])) > std::abs(rounded_percent(shares[b]));
+    });
+    out += formatted("MO %d%s  %.5f eV\n", level + 1, frontier_mark(f, level).c_str(), result.levels[mo]);
+    double rest = 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t k = order[i];
+      const double percent = rounded_percent(shares[k]);
+      if (i >= kListedFunctions || std::abs(percent) < kListedPercent) {
+        rest += shares[k];
+        ++left_out;
+        continue;
+      }
+      const BasisFunction& b = functions[k];
+      out += formatted("  %8zu  %5s  %-9s  %10.1f\n", k + 1, atom_name(result, b.atom).c_str(),
+                       function_label(b.n, b.l, b.m).c_str(), percent);
+    }
+    if (left_out > 0) out += formatted("  the other %-16zu  %10.1f\n", left_out, rounded_percent(rest));
+  }
+  if (out.empty()) return out;
+  return "\nMulliken composition of the frontier MOs\n  function   atom  orbital      per cent\n" + out;
+}
+
 }  // namespace
 
 std::string report_text(const RunDescription& run, const EhtResult& result, const Populations& populations) {
@@ -235,13 +321,8 @@
   for (std::size_t i = 0; i < run.parameters.size(); ++i) out += (i ? ", then " : "") + run.parameters[i];
   out += "\n\nLevels (eV)\n     MO        level  occupation\n";
   for (std::size_t i = 0; i < result.levels.size(); ++i) {
-    const int k = static_cast<int>(i);
-    std::string mark;
-    if (k == f.homo) mark += "  HOMO";
-    if (k == f.lumo) mark += "  LUMO";
-    for (int s : f.somo)
-      if (s == k) mark += "  SOMO";
-    out += formatted("  %5zu  %11.5f  %10.4f", i + 1, result.levels[i], result.occupations[i]) + mark + "\n";
+    out += formatted("  %5zu  %11.5f  %10.4f", i + 1, result.levels[i], result.occupations[i]) +
+           frontier_mark(f, static_cast<int>(i)) + "\n";
   }
   out += "\n";
   if (f.homo >= 0)
@@ -262,10 +343,10 @@
   out += "\nMulliken gross populations of the basis functions (e)\n  function   atom  orbital     H_ii (eV)  population\n";
   for (std::size_t k = 0; k < functions.size(); ++k) {
     const BasisFunction& b = functions[k];
-    const std::string atom = result.molecule.atoms[static_cast<std::size_t>(b.atom)].element + std::to_string(b.atom + 1);
-    out += formatted("  %8zu  %5s  %-9s  %10.4f  %10.4f\n", k + 1, atom.c_str(), function_label(b.n, b.l, b.m).c_str(),
-                     result.hii[k], populations.gross[k]);
-  }
+    out += formatted("  %8zu  %5s  %-9s  %10.4f  %10.4f\n", k + 1, atom_name(result, b.atom).c_str(),
+                     function_label(b.n, b.l, b.m).c_str(), result.hii[k], populations.gross[k]);
+  }
+  out += frontier_composition(result, f, functions);
   return out;
 }
 
